Several delegate tests check many cases inside one function: untouched values, float conditions under each code of display units, missing or negative-size lists, foreign editors, and attribute types that get no editor. In a loop the first failure hides the remaining cases. A failed untouched value is reported from one shared line that does not name its case. Each case of these tests should run and be reported separately under a readable name, with every existing expectation kept. Please also cover an untouched integer below its limits and one within them, and a float condition whose From is already below its To.

The tests in question are thorough about what they expect and poor at saying what went wrong. Five groups of cases run inside single functions: the attribute types without an editor, the float conditions, the untouched values, the option lists that are missing or of negative size, and the foreign editors. Their expectations are right as they stand. What needs work is how the cases are run and reported.

The loops have the plainest problem. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail. In `floatConditions` the loop goes through the units codes -1, 0, 1 and 2, so a failure at 0 ends the function before 1 and 2 are tried. Nothing in the output says that the code was 0 either, because `units` is only a loop variable. Someone reading the result cannot tell a fault of one code from a fault of all of them.

`untouchedValues` has the opposite problem. Its comparisons sit in the lambda `check`, so a failed `QCOMPARE` returns from the lambda only, and the remaining calls still run. All ten calls share the same two comparison lines, however, so the reported location is the same for each of them. If the type comparison fails, the output has two metatype numbers and no hint of which attribute or held value produced them.

Qt Test already has the right tool, a `_data` function with named rows. Each row runs as its own invocation, is reported with its name, and does not stop the rows after it. It can also be selected alone on the command line, which helps when debugging a delegate. I prefer this to adding messages to the loops, because a message would name the failing case but would still leave the later ones untried.

The difficulty is the attribute definitions. Qt Test calls the `_data` function once, before `init` runs for the first row, and the base class drops its list of definitions in every `init`. A row that stored a pointer to a `DmlAttrDef` would therefore dangle by the time the test body used it. Building the definition in the row is not an option, so the row has to carry a way to build it later.

I solve that with `DefinitionMaker`, a `std::function` that takes the `ContractTest` and returns a `DmlAttrDef &`. The test body calls it with `*this`, so the definition is created after `init` and lives until the function ends, as it does today. It needs `Q_DECLARE_METATYPE` to be a column type. The explicit reference in the lambdas' return type matters, because a deduced return type would yield a copy, which cannot bind to the reference that the maker returns.

An alternative is a column with the type code and further columns for limits, defaults and choices. That works for the types without an editor, where the type code is the whole case, so I use a plain `int` there. For the untouched values it would give every row columns that most attribute types ignore. Five small named makers keep those rows readable: the row says which kind of attribute it uses, what is held and what must be stored.

For the untouched values, take the option case first. The held text is "Deep Green" and the expected one is "red", since no entry matches in that case. Today, if the delegate stored "deep green" instead, the failure would point at the comparison in `check`. With rows, the same failure is reported for the row "option in another case". The held value and the expected one are passed on as the same variants, so the comparison of value and of `userType` is as strict as before.

The integer case also shows a gap in coverage. The only held integer is 99 under the limits 5 to 9, and it must come back as 9. Nothing here checks the lower limit or a value that needs no clamping. I add a row that holds 1 and expects 5, and one that holds 6 and expects 6. I choose 6 and not 7 because 7 is the default of the definition, so a delegate that loaded the default instead of the held value would pass with 7.

The float conditions have a similar gap. Every pass sets From to 7.1 and To to -0.3 and expects the pair to be stored in order, as low -0.3 and high 7.1. A delegate that always swapped the two numbers would satisfy that. A row that enters -0.3 and 7.1 in the right order must store the same pair, so the two orders together pin down sorting and not swapping. The expected values keep their rounding through `float`.

In that test the box that was called `to` becomes `upper`, because `to` is now the name of the fetched number. The check of its initial text stays in front of the assignment, so the upper limit 9.5 is still verified with three decimals under each units code. The check that no conversion service was called now runs after each row. The host is new for each row, so a stray call is attributed to the units code that caused it.

For the lists, each row makes its definition and then breaks one field: a null `optionList` for an option and for a text with choices, and a count of -5 for the other option. The defaults 1 and 0 of the two options stay as they are. Putting the mutation into the maker keeps the whole case in one place, and the test body is left with what is common: an empty box and an unchanged value.

The foreign editors use `eachType()`, which builds six definitions in a fixed order. I keep that list and let the row hold a position in it, since repeating the six definitions in this file would only invite them to drift apart. The cost is that the row names must follow that order, which I note beside the column. The choice of the foreign widget still depends on the type, so a text attribute gets the plain widget and the others get the line edit.

The types without an editor move out of `noEditor` into a test of their own, because the rest of that function deals with items and indexes that have no usable definition at all. Boolean and type 9 become two rows, and each row still tries both item kinds. The cost of all this is that the dialog is created once per row instead of once per function. For a few dozen short rows that is a fair price for results that name the failing case.

@@ -6,7 +6,8 @@
  * leaves in the item's record or value. commit fails the test if setModelData emits dataChanged,
  * so every write must reach the item without going through the model. The range tests show the
  * dialog, open the editor with F2 and drive it with keys and clicks to see what is stored and
- * where focus ends.
+ * where focus ends. Tests with many independent cases take them from data rows, so that each case
+ * is reported by its name.
  */
 #include "contract_test.h"
 
@@ -19,7 +20,14 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 
+#include <functional>
+
 using namespace Zudunmaf;
+
+/// Makes the attribute definition of a data row. A row cannot hold the definition itself: rows are built before init, which
+/// drops all definitions.
+using DefinitionMaker = std::function<DmlAttrDef &(ContractTest &)>;
+Q_DECLARE_METATYPE(DefinitionMaker)
 
 /// The delegate of a dialog, over the items of a real table. Editors are opened over column 0 of the last row and edit its
 /// item of column 1. No commit may go through the model.
@@ -71,13 +79,25 @@
         // An invalid index and an index of another model give no editor.
         for (const QModelIndex &astray : {QModelIndex(), foreign.index(0, 1)})
             QVERIFY(!host().delegate->createEditor(host().chosen, {}, astray));
-        // Boolean attributes and those of type 9 get no editor in either item kind.
-        for (const DmlAttrDef *attribute : {&definition(DmlAttrBoolean, "plated"), &definition(9, "odd")}) {
-            add<AttrFilterLWI>(*attribute);
-            QVERIFY(!edit<QWidget>());
-            add<FeatureAttrLWI>(*attribute);
-            QVERIFY(!edit<QWidget>());
-        }
+    }
+
+    void noEditorForType_data()
+    {
+        QTest::addColumn<int>("type");
+
+        QTest::newRow("boolean") << int(DmlAttrBoolean);
+        QTest::newRow("unknown type") << 9;
+    }
+
+    void noEditorForType()
+    {
+        QFETCH(int, type);
+        const DmlAttrDef &attribute = definition(type, "plated");
+        // Neither item kind gets an editor.
+        add<AttrFilterLWI>(attribute);
+        QVERIFY(!edit<QWidget>());
+        add<FeatureAttrLWI>(attribute);
+        QVERIFY(!edit<QWidget>());
     }
 
     void conditionOutsideOfTheLimits()
@@ -146,69 +166,113 @@
         }
     }
 
+    void floatConditions_data()
+    {
+        QTest::addColumn<int>("units");
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+
+        // No code of display units changes a condition.
+        QTest::newRow("no display units") << -1 << 7.1 << -0.3;
+        QTest::newRow("display units 0") << 0 << 7.1 << -0.3;
+        QTest::newRow("display units 1") << 1 << 7.1 << -0.3;
+        QTest::newRow("display units 2") << 2 << 7.1 << -0.3;
+        QTest::newRow("From below To") << -1 << -0.3 << 7.1;
+    }
+
     void floatConditions()
     {
-        for (int units : {-1, 0, 1, 2}) { // no code of display units changes a condition
-            AttrFilterLWI *depth = add<AttrFilterLWI>(real("depth", -1, 9.5, 0));
-            depth->setDisplayUnits(units);
-            const auto editor = edit<QWidget>();
-            QDoubleSpinBox *to = editor->findChild<QDoubleSpinBox *>("doubleSpinBox_To");
-            // The To box shows the upper limit in the locale with three decimals.
-            QCOMPARE(to->text(), QLocale().toString(9.5, 'f', 3));
-            editor->findChild<QDoubleSpinBox *>("doubleSpinBox_From")->setValue(7.1);
-            to->setValue(-0.3);
-            commit(editor.get());
-            // From 7.1 and To -0.3 are stored ordered as low -0.3 and high 7.1, both rounded
-            // through float.
-            QCOMPARE(depth->data(DmlAttrValueRole), QVariant(QPointF(double(-0.3f), double(7.1f))));
-        }
+        QFETCH(int, units);
+        QFETCH(double, from);
+        QFETCH(double, to);
+        AttrFilterLWI *depth = add<AttrFilterLWI>(real("depth", -1, 9.5, 0));
+        depth->setDisplayUnits(units);
+        const auto editor = edit<QWidget>();
+        QDoubleSpinBox *upper = editor->findChild<QDoubleSpinBox *>("doubleSpinBox_To");
+        // The To box shows the upper limit in the locale with three decimals.
+        QCOMPARE(upper->text(), QLocale().toString(9.5, 'f', 3));
+        editor->findChild<QDoubleSpinBox *>("doubleSpinBox_From")->setValue(from);
+        upper->setValue(to);
+        commit(editor.get());
+        // In whichever order they are entered, the bounds are stored as low -0.3 and high 7.1,
+        // both rounded through float.
+        QCOMPARE(depth->data(DmlAttrValueRole), QVariant(QPointF(double(-0.3f), double(7.1f))));
         QCOMPARE(host().called("conv"), QStringList());
     }
 
-    void untouchedValues()
-    {
-        // Each check commits an editor that was loaded and left unchanged, and compares both the
-        // value and its type.
-        const auto check = [this](const DmlAttrDef &attribute, const QVariant &held, const QVariant &stored) {
-            FeatureAttrLWI *item = add<FeatureAttrLWI>(attribute);
-            item->setAttrValue(held);
-            commit(edit<QWidget>().get());
-            QCOMPARE(item->attrValue(), stored);
-            QCOMPARE(item->attrValue().userType(), stored.userType());
+    void untouchedValues_data()
+    {
+        QTest::addColumn<DefinitionMaker>("attribute");
+        QTest::addColumn<QVariant>("held");
+        QTest::addColumn<QVariant>("stored");
+
+        const auto row = [](const char *name, const DefinitionMaker &attribute, const QVariant &held,
+                            const QVariant &stored) {
+            QTest::newRow(name) << attribute << held << stored;
         };
-        const DmlAttrDef &note = text("note", nullptr), &choice = text("note", nullptr, 1);
-        // 99 is clamped to the limit 9; the float 1.23456 comes back as the double 1.235 of a
-        // three-decimal box.
-        check(integer("width", 5, 9, 7), 99, 9);
-        check(real("depth", 0, 9, 0), 1.23456f, 1.235);
-        check(note, QString(), "");
-        check(note, QString(300, 'x'), QString(300, 'x'));
-        check(choice, QString(), QString()); // an empty box leaves the value
-        check(choice, " pink ", " pink ");
+        // Integers are clamped to the limits 5 to 9.
+        row("integer above the limits", integerAttribute, 99, 9);
+        row("integer below the limits", integerAttribute, 1, 5);
+        row("integer within the limits", integerAttribute, 6, 6);
+        // The float 1.23456 comes back as the double 1.235 of a three-decimal box.
+        row("float", floatAttribute, 1.23456f, 1.235);
+        row("null text", textAttribute, QString(), "");
+        row("long text", textAttribute, QString(300, 'x'), QString(300, 'x'));
+        row("null text with choices", choiceAttribute, QString(), QString()); // an empty box leaves the value
         // A padded value equal to an entry is stored trimmed, " pink " stays as it was, and an
         // option value that differs in case becomes "red".
-        check(choice, " red ", "red");
-        check(option("colour", -1), " deep green ", "deep green");
-        check(option("colour", -1), "Deep Green", "red");
-        check(option("colour", -1), QVariant(), QVariant());
+        row("padded text that is no choice", choiceAttribute, " pink ", " pink ");
+        row("padded choice", choiceAttribute, " red ", "red");
+        row("padded option", optionAttribute, " deep green ", "deep green");
+        row("option in another case", optionAttribute, "Deep Green", "red");
+        row("option without a value", optionAttribute, QVariant(), QVariant());
+    }
+
+    /// Commits an editor that was loaded and left unchanged, and compares both the value and its type.
+    void untouchedValues()
+    {
+        QFETCH(DefinitionMaker, attribute);
+        QFETCH(QVariant, held);
+        QFETCH(QVariant, stored);
+        FeatureAttrLWI *item = add<FeatureAttrLWI>(attribute(*this));
+        item->setAttrValue(held);
+        commit(edit<QWidget>().get());
+        QCOMPARE(item->attrValue(), stored);
+        QCOMPARE(item->attrValue().userType(), stored.userType());
         QCOMPARE(host().called("conv"), QStringList());
     }
 
+    void listsThatAreMissingOrOfNegativeSize_data()
+    {
+        QTest::addColumn<DefinitionMaker>("attribute");
+
+        QTest::newRow("option without a list") << DefinitionMaker([](ContractTest &test) -> DmlAttrDef & {
+            DmlAttrDef &made = test.option("colour", 1);
+            made.optionList = nullptr;
+            return made;
+        });
+        QTest::newRow("option of negative size") << DefinitionMaker([](ContractTest &test) -> DmlAttrDef & {
+            DmlAttrDef &made = test.option("colour", 0);
+            made.optionCount = -5;
+            return made;
+        });
+        QTest::newRow("choices without a list") << DefinitionMaker([](ContractTest &test) -> DmlAttrDef & {
+            DmlAttrDef &made = test.text("note", nullptr, 5);
+            made.optionList = nullptr;
+            return made;
+        });
+    }
+
     void listsThatAreMissingOrOfNegativeSize()
     {
-        DmlAttrDef &missing = option("colour", 1), &negative = option("colour", 0);
-        DmlAttrDef &choices = text("note", nullptr, 5);
-        // A null list or a count of -5 gives an empty box, and commit then keeps the held value.
-        missing.optionList = choices.optionList = nullptr;
-        negative.optionCount = -5;
-        for (const DmlAttrDef *attribute : {&missing, &negative, &choices}) {
-            const FeatureAttrLWI *value = add<FeatureAttrLWI>(*attribute);
-            const QVariant held = value->attrValue();
-            const auto box = edit<QComboBox>();
-            QCOMPARE(box->count(), 0);
-            commit(box.get());
-            QCOMPARE(value->attrValue(), held);
-        }
+        QFETCH(DefinitionMaker, attribute);
+        const FeatureAttrLWI *value = add<FeatureAttrLWI>(attribute(*this));
+        const QVariant held = value->attrValue();
+        // The box is empty, and commit then keeps the held value.
+        const auto box = edit<QComboBox>();
+        QCOMPARE(box->count(), 0);
+        commit(box.get());
+        QCOMPARE(value->attrValue(), held);
     }
 
     /// Limits are rounded: the largest entry is above that of the definition, as docs/host-contract.md says.
@@ -237,25 +301,37 @@
         QCOMPARE(item->attrValue().toFloat(), 0.1016f);
     }
 
+    void foreignEditorLeavesTheItem_data()
+    {
+        QTest::addColumn<int>("position"); // in the list of eachType, whose order the rows follow
+
+        QTest::newRow("boolean") << 0;
+        QTest::newRow("text") << 1;
+        QTest::newRow("option") << 2;
+        QTest::newRow("integer") << 3;
+        QTest::newRow("float") << 4;
+        QTest::newRow("unknown type") << 5;
+    }
+
     void foreignEditorLeavesTheItem()
     {
         QWidget widget;
         QLineEdit line("foreign");
-        for (const DmlAttrDef *attribute : eachType()) {
-            // A plain widget for text attributes and a line edit for the rest, so the editor never
-            // matches the kind the delegate would make.
-            QWidget *foreign = attribute->type == DmlAttrText ? &widget : &line;
-            const AttrFilterLWI *condition = add<AttrFilterLWI>(*attribute);
-            const QByteArray record = bytes(*condition);
-            load(foreign);
-            commit(foreign);
-            QCOMPARE(bytes(*condition), record);
-            const FeatureAttrLWI *value = add<FeatureAttrLWI>(*attribute);
-            const QVariant held = value->attrValue();
-            load(foreign);
-            commit(foreign);
-            QCOMPARE(value->attrValue(), held);
-        }
+        QFETCH(int, position);
+        const DmlAttrDef *attribute = eachType().at(position);
+        // A plain widget for text attributes and a line edit for the rest, so the editor never
+        // matches the kind the delegate would make.
+        QWidget *foreign = attribute->type == DmlAttrText ? &widget : &line;
+        const AttrFilterLWI *condition = add<AttrFilterLWI>(*attribute);
+        const QByteArray record = bytes(*condition);
+        load(foreign);
+        commit(foreign);
+        QCOMPARE(bytes(*condition), record);
+        const FeatureAttrLWI *value = add<FeatureAttrLWI>(*attribute);
+        const QVariant held = value->attrValue();
+        load(foreign);
+        commit(foreign);
+        QCOMPARE(value->attrValue(), held);
     }
 
     void rangeInPlainView_data()
@@ -360,6 +436,12 @@
         item.setDmlAttribute(pointer(&definition));
         return static_cast<Item *>(appendRow(host().chosen, item));
     }
+    // Functions for the DefinitionMaker column of data rows.
+    static DmlAttrDef &integerAttribute(ContractTest &test) { return test.integer("width", 5, 9, 7); }
+    static DmlAttrDef &floatAttribute(ContractTest &test) { return test.real("depth", 0, 9, 0); }
+    static DmlAttrDef &textAttribute(ContractTest &test) { return test.text("note", nullptr); }
+    static DmlAttrDef &choiceAttribute(ContractTest &test) { return test.text("note", nullptr, 1); }
+    static DmlAttrDef &optionAttribute(ContractTest &test) { return test.option("colour", -1); }
     // Column 0 of the last row, where every editor opens.
     static QModelIndex index() { return host().chosen->model()->index(host().chosen->rowCount() - 1, 0); }
     template <class Editor>
